Typing a single character into a large document makes the count cache read the whole stretch around the caret again, which is often well over ten thousand characters for one keystroke. Insertions are the most common edit, and the text after the edit already holds what is needed to update the word count. Following an insertion should cost about as much as the inserted text, as long as the stretch it lands in does not become long enough to be divided. Deletions and replacements may keep recounting the stretches around them. The reported counts must stay exactly the same.

At present `follow` treats every single edit in the same way. It finds the stretches from the one holding the first changed character to the one holding the first character after the change, adds up their lengths, adjusts that length by `change.inserted - change.removed`, and has the whole region counted again. The result is correct, but the cost depends on the size of the stretch and not only on the size of the edit.

Take a document of 20000 characters, which `count_stretches` keeps as one piece, and type one letter at position 10000. The scan ends with `first` and `last` both 0, `length` becomes 20001, and all 20001 characters go through `count_word_starts`. The cache serves the status bar, so this work probably recurs on nearly every keystroke.

An insertion does not need any of that. A word start depends on two characters only, the character itself and the one before it. When text goes in at `change.pos`, the one old character whose predecessor changes is the one that now follows the inserted text. All other old characters keep the neighbour they had, so their contribution to the stretch is unchanged.

The new text alone also tells whether that following character started a word before. Its old predecessor still sits just before `change.pos`, and the character itself now sits at `change.pos + change.inserted`. I can therefore count the word starts from `change.pos` up to and including the following character, and subtract one if that character was already a word start. That difference is what the insertion adds.

Two small inputs check the arithmetic. Typing a space at position 2 of "alpha beta" gives "al pha beta": the range read is " p", which holds one word start, and "p" did not start a word before because "l" preceded it, so the gain is 1 and the count goes from 2 to 3. Typing "x" at position 6 gives "alpha xbeta": the range "xb" holds one start, but "b" already started a word, so the gain is 0 and the count stays 2. The present lines reach the same totals by recounting.

The gain cannot be negative, which matters because the sums are unsigned. One is subtracted only when white space or the start of the text precedes `change.pos` and the following character is not white space. In that case either some inserted character starts a word, or the inserted text is all white space and the following character still starts one. The count being reduced is therefore at least 1.

The same trick does not work for deletions and replacements. `TextChange` carries the number of removed characters but not the characters themselves, so the words lost cannot be derived from it. The document's undo history holds removed text, but its entries may merge several edits, and relying on that would tie the cache to history rules it has no business knowing. Those edits keep the recount.

The gain has to go to the right stretch as well as to `words_`, because a later recount subtracts the stretch's stored number. The present scan picks the first stretch whose end is greater than `change.pos`, so an insertion exactly on a boundary belongs to the stretch on the right, which also holds the following character. Text appended at the very end belongs to the last stretch and has no following character. I keep both rules, so the whole gain always falls within one stretch.

A stretch cannot be allowed to grow without limit, or a later deletion in it would become expensive. `count_stretches` keeps anything under 32768 characters in one piece, so the short path applies while the grown length is below `2 * stretch_chars`, which is the same number. A stretch of 32767 characters that gains one reaches 32768, takes the recount, and comes back as two pieces of 16384. The division of the text is therefore the one a recount would give for the same stretch, and the comment beside the division should mention that `follow` depends on this limit.

The rule that joins a short stretch to a neighbour needs no counterpart on the short path. It exists so that edits do not leave many tiny stretches behind, and an insertion that only lengthens an existing stretch neither creates nor shrinks one.

Since an insertion only needs the first stretch, I prefer to restructure the scan instead of putting a special case after it. One walk finds `first` and `first_start`, then the insertion is handled, and a second walk extends `last` for the edits that remain. The second walk can add up `length` as it goes, which makes the separate summing loop and the `first_found` flag unnecessary. It must continue while the region's end is less than or equal to `old_end`: with two stretches of 20000, deleting 19990 to 20000 still has to take in the second one, because its first character has a new predecessor.

Counting a range in its place in the text is now needed both for an insertion and for each piece in `count_stretches`, so it deserves a small helper that looks up the preceding character itself. In `count_stretches` this replaces the `after_space` flag carried from piece to piece. The flag and the lookup agree, because each piece starts where the one before it ended. The price is one extra character lookup per piece after the first, which is negligible beside counting 16384 characters or more.

For the 20000-character example, the new path passes two characters to `count_word_starts`, the typed one and its successor, and makes a few `char_at` lookups around them. The walk over the stretches remains, but it only adds lengths. A paste that leaves the stretch under the limit costs its own length plus one character, and a larger paste is recounted together with its stretch as today.

One risk deserves attention in tests. A recount replaces a stretch's number with a fresh one, whereas the short path builds on the stored number, so a mistake there would persist until the next recount. Comparing the cache with a plain count after every step of a long random edit sequence guards against that. Specific cases worth pinning are insertions at position 0, at the very end and on a stretch boundary, white space put inside a word and directly before one, an insertion that brings a stretch to exactly 32768 characters, and a deletion right after several insertions into the same stretch.

@@ -2,8 +2,10 @@
  * Counts characters and words, either in one pass or through a cache that follows single edits.
  * The cache splits the text into consecutive stretches, holds the word starts of each and keeps
  * their sum. A call compares the document's id and revision with those of the call before, then
- * reuses the sum, recounts the stretches around one edit, or starts over. Character counts are
- * taken from the buffer's totals each time.
+ * reuses the sum, follows one edit, or starts over. An insertion that does not make its stretch
+ * long enough to divide is followed by reading the inserted characters and the one after them;
+ * other edits have the stretches around them recounted. Character counts are taken from the
+ * buffer's totals each time.
  */
 #include "doc/text_counts.h"
 
@@ -24,6 +26,27 @@
 bool space_before(const TextBuffer& text, CharIndex pos) {
     // The start of the text acts as if a space came before it, so a word at position 0 is counted.
     return pos == CharIndex() || unicode::is_white_space(text.char_at(pos - CharDelta(1)));
+}
+
+// The words that start in [start, end), judged by their place in the whole text.
+std::uint64_t words_in(const TextBuffer& text, CharIndex start, CharIndex end) {
+    bool after_space = space_before(text, start);
+    std::uint64_t words = 0;
+    text.for_each_chunk(start, end, [&](std::string_view chunk) {
+        words += text::count_word_starts(chunk, after_space);
+    });
+    return words;
+}
+
+// The words an insertion added, worked out from the text that already holds it: the characters
+// on both sides of the inserted ones were neighbours before. Never negative: if the right one
+// started a word, then an inserted character now starts one, or the right one still does.
+std::uint64_t words_gained(const TextBuffer& text, const TextChange& change) {
+    const CharIndex next = change.pos + change.inserted;
+    const bool next_started_word = next < text.char_count() &&
+                                   !unicode::is_white_space(text.char_at(next)) &&
+                                   space_before(text, change.pos);
+    return words_in(text, change.pos, next + CharDelta(1)) - (next_started_word ? 1u : 0u);
 }
 
 } // namespace
@@ -69,39 +92,45 @@
         count_all(text);
         return;
     }
-    // The stretches from the one holding the first changed character to the one holding the
-    // first character after the change, whose word start depends on the character before it.
+    // The stretch holding the first changed character. Text appended at the very end lies past
+    // every stretch, so the walk stops at the last one.
+    std::size_t first = 0;
+    CharIndex first_start;
+    while (first + 1 < stretches_.size() &&
+           first_start + stretches_[first].length <= change.pos) {
+        first_start += stretches_[first].length;
+        ++first;
+    }
+    // An insertion lies within that stretch, and so does the character after it, the only old one
+    // whose word start can change. The rest of the stretch need not be read, unless the stretch
+    // is now so long that count_stretches would divide it.
+    if (change.removed == CharDelta()) {
+        Stretch& stretch = stretches_[first];
+        const CharDelta grown = stretch.length + change.inserted;
+        if (grown.value < 2 * stretch_chars) {
+            const std::uint64_t gained = words_gained(text, change);
+            stretch.length = grown;
+            stretch.words += gained;
+            words_ += gained;
+            return;
+        }
+    }
+    // Other edits recount up to the stretch holding the first character after the change, whose
+    // word start depends on the character before it. An end equal to old_end is not enough: with
+    // two stretches of 20000, deleting 19990 to 20000 also takes in the second, whose first
+    // character now has a different one before it.
     const CharIndex old_end = change.pos + change.removed;
-    std::size_t first = 0;
-    std::size_t last = stretches_.size() - 1;
-    bool first_found = false;
-    CharIndex first_start;
-    CharIndex start;
-    for (std::size_t i = 0; i < stretches_.size(); ++i) {
-        const CharIndex end = start + stretches_[i].length;
-        // Text appended at the very end lies past every stretch; the i == last test then picks the
-        // last one.
-        if (!first_found && (end > change.pos || i == last)) {
-            first = i;
-            first_start = start;
-            first_found = true;
-        }
-        // The comparison is strict: with two stretches of 20000, deleting 19990 to 20000 also
-        // takes in the second, whose first character now has a different one before it.
-        if (end > old_end) {
-            last = i;
-            break;
-        }
-        start = end;
-    }
-    CharDelta length;
-    for (std::size_t i = first; i <= last; ++i) {
-        length += stretches_[i].length;
+    std::size_t last = first;
+    CharDelta length = stretches_[first].length;
+    while (last + 1 < stretches_.size() && first_start + length <= old_end) {
+        ++last;
+        length += stretches_[last].length;
     }
     // Text before first_start is untouched by the edit, so that start plus this adjusted length
     // bounds the same region in the new text.
     length += change.inserted - change.removed;
-    // Short stretches take in a neighbour, so edits cannot pile up tiny ones.
+    // Short stretches take in a neighbour, so edits cannot pile up tiny ones. The insertions
+    // that returned above only lengthen a stretch and need no such step.
     if (length.value < stretch_chars / 2) {
         // Deleting the first 15000 of a 20000-character stretch leaves 5000, under the limit of
         // 8192, so the right neighbour joins, or the left one at the end of the list.
@@ -136,18 +165,14 @@
         return stretches;
     }
     // Rounding down and spreading the remainder avoids a short last piece: 40001 characters become
-    // 20001 and 20000, while anything under 32768 stays one piece.
+    // 20001 and 20000, while anything under 32768 stays one piece. follow lets insertions
+    // lengthen a stretch up to that same limit.
     const std::int64_t pieces = std::max<std::int64_t>(1, length / stretch_chars);
     stretches.reserve(static_cast<std::size_t>(pieces));
-    bool after_space = space_before(text, start);
     CharIndex from = start;
     for (std::int64_t piece = 0; piece < pieces; ++piece) {
         const CharDelta size(length / pieces + (piece < length % pieces ? 1 : 0));
-        Stretch stretch{.length = size};
-        text.for_each_chunk(from, from + size, [&](std::string_view chunk) {
-            stretch.words += text::count_word_starts(chunk, after_space);
-        });
-        stretches.push_back(stretch);
+        stretches.push_back(Stretch{.length = size, .words = words_in(text, from, from + size)});
         from += size;
     }
     return stretches;
